A header click orders rows of equal subject by the clicked column, but only in groups expanded at that moment. A group expanded later, or a row placed later, ignores that column. The last clicked column should keep deciding among equal subjects until the next click.

`SortByHeaderClick` passes a combined order, subject first and then the clicked column, to the `sortTree` overload that takes a comparison. That overload is a one-off: it covers the top level and the expanded nodes, and the tree's own comparison applies again at the next sort. The tree's own comparison is the one the constructor installs, `byColumn(NoColumn)`, which looks at the subject alone. A group that is collapsed during the click is therefore sorted without the column when it is expanded later, and it then disagrees with the groups around it.

Take a collapsed group of three items with subject "Bob" and sizes 300, 100 and 200, while the tree's direction is ascending. After a click on Size and an expansion, the present comparison finds the three equal, so they stay 300, 100, 200. A group that was open during the click would show 100, 200, 300.

The combined order should become the tree's own comparison, so that later sorts use it too. The tree applies one direction to the whole comparison, and after the click that direction is `flipped`. The column has to run in the `clicked` direction, the opposite one, so its result is negated inside the comparison. For 100 against 300, equal subjects lead to -(-1) = 1, which the descending direction reverses, so 100 comes first. With that in place `directed` has no use, and a plain `sortTree()` orders what is shown. I prefer this to sorting collapsed groups during the click, which would cost time for rows nobody sees and would still miss rows added afterwards.

The sort prefix stays valid because both orders compare subjects first, so one shared function can serve both. The column now also outlives a new search, just as the flipped direction already does. Clicking Subject changes nothing among equal subjects, since that column compares them as equal. A test should click Size with a group collapsed, expand it and check the order of its items, then do the same after a second click, which should give the reverse order.

@@ -49,6 +49,11 @@
     };
 }
 
+// Serves every comparison that looks at the subjects first.
+quint64 subjectPrefix(const TreeNode& node) {
+    return foldertree::TextSortPrefix(node.data.Subject);
+}
+
 bool isGroupRow(const TreeNode& node) {
     return node.level() == 0;
 }
@@ -58,9 +63,7 @@
 // The tree sorts on its own terms: only the parents whose rows changed are sorted at the
 // end of a batch, so that adding one row costs no walk over all groups.
 ResultsTree::ResultsTree() : tree_(foldertree::VirtualTree::Options{.autoSort = false}) {
-    tree_.setComparison(byColumn(NoColumn), [](const TreeNode& node) {
-        return foldertree::TextSortPrefix(node.data.Subject);
-    });
+    tree_.setComparison(byColumn(NoColumn), subjectPrefix);
     tree_.initNode = [this](TreeNode& node) { ItemsVSTInitNode(node); };
     tree_.expanding = [this](TreeNode& node) {
         if (!bulkExpanding_)
@@ -337,17 +340,16 @@
     const SortDirection clicked = tree_.sortDirection();
     const SortDirection flipped =
         clicked == SortDirection::Ascending ? SortDirection::Descending : SortDirection::Ascending;
-    const auto directed = [](int c, SortDirection d) {
-        return d == SortDirection::Ascending ? c : -c;
-    };
-    tree_.sortTree(
-        [&](const TreeNode& a, const TreeNode& b) {
-            if (const int bySubject = foldertree::CompareTexts(a.data.Subject, b.data.Subject))
-                return directed(bySubject, flipped);
-            return directed(foldertree::CompareTreeNodes(a, b, column), clicked);
+    // It stays the tree's comparison, for groups expanded and rows placed later. The tree
+    // applies the flipped direction to all of it, so the column's part is negated.
+    tree_.setComparison(
+        [column](const TreeNode& a, const TreeNode& b) {
+            const int bySubject = foldertree::CompareTexts(a.data.Subject, b.data.Subject);
+            return bySubject ? bySubject : -foldertree::CompareTreeNodes(a, b, column);
         },
-        SortDirection::Ascending);
+        subjectPrefix);
     tree_.setSortDirection(flipped);
+    tree_.sortTree();
     changedParents_.clear();
 }
 
